When a thin part's two sides merge into one cell in ksMeshClusters::build, their opposite normals cancel and the merged vertex points along +Z or in an arbitrary direction, so the part is shaded wrongly. It should keep a normal that belongs to its own surface.

For each merged vertex, the present code takes the summed normal in sums, computes its length and divides by it. If the length is 0, it writes (0, 0, 1). That is a valid unit vector, but it has nothing to do with the surface. The sum reaches 0 in an ordinary case: the front and back of a thin plate share a cell, and their normals are opposite. The header accepts that thin parts may close, so this merge is expected. When several different pairs of normals cancel, float rounding can also leave a tiny nonzero sum. The length > 0 check then passes, and the rounding residue is scaled up to a full unit normal.

I want the fallback to be a normal that really occurs in the cell. The first vertex of the cell is the natural choice, because a new cell is created exactly when that vertex arrives, so recording its index costs one push_back. Splitting a cell by normal direction would shade both sides correctly, but it would also change the vertex count and the triangles, which is too much for a coarse copy. With one shared normal, one side of a closed plate still faces away from it, but the normal at least lies along the plate's real axis.

To catch the residue as well, I compare the length of the sum with 1e-4 times the member count times the length of the first normal. Scaling by that length means the check does not assume unit normals in the input. Take two vertices in one cell with normals (1, 0, 0) and (-1, 0, 0). The sum is (0, 0, 0), so today the result is (0, 0, 1); with the fallback it is (1, 0, 0). For (1, 0, 0) and (0, 1, 0) the length is about 1.414, far above the limit of 0.0002, so the result stays about (0.707, 0.707, 0).

A cell with one vertex and a nonzero normal is unaffected, since the sum's length equals its own length. If the first normal is itself zero and the sum is zero too, (0, 0, 1) remains the last resort, so no division by zero appears. Positions and triangles do not depend on this choice. A test should merge the two sides of a plate facing along x and expect a normal along x, and should also check that two perpendicular normals still average as before.

@@ -35,6 +35,8 @@
     std::vector<std::uint32_t> merged(count);
     std::vector<float> sums;
     std::vector<std::uint32_t> members;
+    // The vertex that opened each cell; its normal stands in when the cell's normals cancel.
+    std::vector<std::size_t> first;
     for (std::size_t v = 0; v < count; ++v) {
         std::uint64_t key = 0;
         for (int axis = 0; axis < 3; ++axis) {
@@ -50,6 +52,7 @@
         if (isNew) {
             sums.insert(sums.end(), 6, 0.f);
             members.push_back(0);
+            first.push_back(v);
         }
         merged[v] = it->second;
         for (int field = 0; field < 6; ++field)
@@ -61,7 +64,17 @@
         for (int axis = 0; axis < 3; ++axis)
             result.vertices[m * 6 + std::size_t(axis)] = sums[m * 6 + std::size_t(axis)] / float(members[m]);
         const float* n = &sums[m * 6 + 3];
-        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        // The two sides of a thin part can share a cell. Their opposite normals then cancel to zero
+        // or to rounding noise, and neither gives a direction, so the normal of the cell's first
+        // vertex is used instead. The limit grows with the number and length of the summed normals.
+        const float* own = &vertices[first[m] * 6 + 3];
+        const float ownLength = std::sqrt(own[0] * own[0] + own[1] * own[1] + own[2] * own[2]);
+        if (length <= 1e-4f * float(members[m]) * ownLength) {
+            n = own;
+            length = ownLength;
+        }
+        // Without any usable normal the vertex points along +Z.
         for (int axis = 0; axis < 3; ++axis)
             result.vertices[m * 6 + 3 + std::size_t(axis)] = length > 0 ? n[axis] / length : (axis == 2 ? 1.f : 0.f);
     }
